The editor of a document's complementary information never shows the full text that the register holds for the chosen code. When no wording comes from the XML, the user has to type that text out again. Once a received wording has been typed over, the only way to get it back is to choose the text in the list again.

Show the full text of the linked code and validity, read-only, whenever the loaded options hold it. Let the user put either that text or the received one into the wording with one click. A registered text too long for the wording must not be cut. Existing filling and confirmation rules stay.

The form links a row to a standard text and lets the user edit the wording in `M_DescricaoCompleta`. Today that wording has one source besides the keyboard, which is the text the parent hands over. The comment at the top names the two moments when it enters the row: on showing the form if the wording is empty, and on closing the list, where it replaces what the row held. The user has no direct way to ask for it.

That leaves two awkward cases. Suppose the received text is "Pedido 123" and the user turns it into "Pedido 124 - parcial" by mistake. Under the present lines, showing the form again does not help, because the row already has a wording, so the user has to go through the list again just to trigger its side effect. With the new button, one click writes "Pedido 123" back and leaves the code and its validity alone.

The second case is a parent that hands over nothing. `showEvent` then writes nothing, since `TextoRecebido()` is empty, and the memo stays blank. The register does have a full text for the chosen code, but the form never displays it, so the user must know it or look it up in another window. The data is already at hand: the lookup queries of `TInformacaoFiscal` return `des_completa_if` with every option, next to the code and the validity.

So I add a read-only memo with the registered text below the wording, and two buttons that write one source or the other into `des_complementar_if`. I considered falling back to the registered text automatically when the received one is empty. That would change what the row holds after the list closes, and the user might confirm a generic text without noticing. An explicit click keeps the present filling rules intact and makes the choice visible.

Finding the right registered text needs care, because a code alone does not identify it. The search by key returns every validity of a code, so code 12 may appear once for 01/01/2020 and again for 01/03/2024 with different texts. `TextoPadrao` therefore compares both the code and the validity date of the row. For a row with code 12 and 01/03/2024 it returns the second text, whatever the order of the options.

I read the options through `LinhasVisao` and `ValorVisao` instead of calling `Locate`. `Locate` would move the cursor of the combo's own dataset, and `CopiarDaLinhaEscolhida` depends on the current lookup row being the option the combo shows. Reading cells in place has no such effect. If the loaded options do not contain the row's text, for example after a search for something else, the function returns an empty string. The memo is then blank and its button is disabled, which is better than showing a text that belongs to another row.

Length is the other trap. The wording memo is built with a limit of 255, while the registered text may be longer. Cutting it silently would produce an incomplete statement on a fiscal document. With a registered text of 300 characters, the read-only memo shows all 300, the button that takes it is disabled, and a tooltip says that the text exceeds 255 characters. The user can still copy a passage by hand. I give the limit a name, `kLimiteDescricao`, so that the memo and this test cannot drift apart. The received text keeps its present treatment and is written as it arrives.

The state has to be refreshed at the same two points as the confirm button: on `DataChange` and at the end of `showEvent`. When the user chooses an option, the code is probably written before the validity, so a first refresh may find no match. Writing the validity raises `DataChange` again, and that later refresh finds the text. The direct call in `showEvent` is needed for the reason the comment there already gives, namely that showing the form need not change any data.

`DataChange` also fires on every keystroke in the wording, because the memo hands each change to the field at once. Calling `setPlainText` each time would scroll the registered text back to the top while the user is consulting it. `AtualizarOrigens` therefore sets the text only when it differs. The system stores lines separated by CR LF while the widget returns plain line feeds, so I normalise the text before comparing. The button writes the stored form, not the normalised one.

No new members are needed. The helpers live in an unnamed namespace and use the form's public accessors, and they find the three new widgets by object name, which also gives tests a handle. I create these widgets after the wording memo, so the tab order from the list to the wording stays as it is. The buttons get `setAutoDefault(false)`, because a `QPushButton` inside a `QDialog` could otherwise react to Enter and overwrite the wording.

Both click handlers run inside `FuncoesVisuais::Protegido`, as the filling in `showEvent` does, so a value that the field refuses reaches the user as a message. They write through `EDoctoFilhoJanela::Gravar`, which puts a browsing dataset into edit state and makes the bound memo show the new value. The confirm button still depends on the code alone, and neither button touches the code.

Tests should pin down the matching first: two options with the same code and different validities, where the memo must show the text of the row's validity. A registered text of exactly 255 characters must leave its button enabled, and one of 256 must disable it while still being shown in full. With no received text, the button for it must be disabled. Finally, typing over the wording and clicking the received-text button must restore that text and leave the code and validity unchanged. It still has to be checked that the extra rows fit the height the base form gives its panel, which is why I cap the read-only memo at about six lines.

@@ -1,19 +1,22 @@
 /*
  * Edits the row that ties a standard text to a fiscal document, together with the wording used for
  * that document. The wording arrives as a property of the parent business object and is read anew
- * at each use. It enters the row at two points: on showing the form, if the row has no wording
- * yet, and on closing the list of texts, where it replaces what the row held. The confirm button
- * is re-evaluated on data changes and depends on the text's code alone.
+ * at each use. It enters the row at three points: on showing the form, if the row has no wording
+ * yet, on closing the list of texts, where it replaces what the row held, and by a button of its
+ * own. The register's full text is shown read-only and can be taken as the wording instead. The
+ * confirm button is re-evaluated on data changes and depends on the text's code alone.
  */
 #include "U_GerDoctoFiscalInfCompl.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include "U_CamposCadastro.h"
 #include "U_ClientDataSet.h"
 #include "U_DBMemoLimitado.h"
+#include "U_DBMemoVorstal.h"
 #include "U_DataSource.h"
 #include "U_DoctoFiscalFilhoJanela.h"
 #include "U_EDoctoFilhoJanela.h"
@@ -26,6 +29,57 @@
 // The side that sets the property must use exactly this name. Qt reports no error for a different
 // one; the text would simply read as empty here.
 const char* const TF_GerDoctoFiscalInfCompl::kPropriedadeTexto = "TextoXmlEditor";
+
+namespace {
+
+// The most characters the wording takes.
+constexpr int kLimiteDescricao = 255;
+
+// The register's full text for the row's code and validity; empty when the loaded options do not
+// hold it. The options are read in place, so the combo's current lookup row does not move.
+QString TextoPadrao(const TF_GerDoctoFiscalInfCompl& Editor) {
+    const TClientDataSet* ds = Editor.DS_Dados()->DataSet();
+    const TClientDataSet* opcoes = Editor.LC_InformacaoComplementar->DataSetLookup();
+    if (opcoes == nullptr ||
+        !EDoctoFilhoJanela::Preenchido(ds, QStringLiteral("cod_informacao_fiscal")))
+        return QString();
+    const TField* codigo = opcoes->FindField(QStringLiteral("cod_informacao_fiscal"));
+    const TField* vigencia = opcoes->FindField(QStringLiteral("dta_vigencia_if"));
+    const TField* completa = opcoes->FindField(QStringLiteral("des_completa_if"));
+    if (codigo == nullptr || vigencia == nullptr || completa == nullptr)
+        return QString();
+    // One code may have several validities, each with a text of its own.
+    const qint64 cod = ds->FieldByName(QStringLiteral("cod_informacao_fiscal"))->AsInteger();
+    const QDate dta = DoctoFiscalFilhoJanela::DataDaLinha(ds, QStringLiteral("dta_vigencia_if"));
+    for (int i = 0; i < opcoes->LinhasVisao(); ++i)
+        if (opcoes->ValorVisao(i, codigo->Index()).toLongLong() == cod &&
+            opcoes->ValorVisao(i, vigencia->Index()).toDate() == dta)
+            return opcoes->ValorVisao(i, completa->Index()).toString();
+    return QString();
+}
+
+// Shows the register's text and enables the button of each text that can be taken.
+void AtualizarOrigens(const TF_GerDoctoFiscalInfCompl& Editor) {
+    const QString padrao = TextoPadrao(Editor);
+    QString exibido = padrao;
+    exibido.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Set only when different: this runs at each key typed in the wording, and setting the text
+    // would scroll it back to the top.
+    auto* memo = Editor.findChild<TMemoVorstal*>(QStringLiteral("M_TextoPadrao"));
+    if (memo->toPlainText() != exibido)
+        memo->setPlainText(exibido);
+    // A text over the limit is not offered, since cutting it would leave it incomplete.
+    const bool cabe = padrao.size() <= kLimiteDescricao;
+    auto* usarPadrao = Editor.findChild<QPushButton*>(QStringLiteral("BB_UsarPadrao"));
+    usarPadrao->setEnabled(cabe && !padrao.trimmed().isEmpty());
+    usarPadrao->setToolTip(
+        cabe ? QString()
+             : QStringLiteral("O texto padrão passa de %1 caracteres").arg(kLimiteDescricao));
+    Editor.findChild<QPushButton*>(QStringLiteral("BB_UsarRecebido"))
+        ->setEnabled(!Editor.TextoRecebido().isEmpty());
+}
+
+}  // namespace
 
 TF_GerDoctoFiscalInfCompl::TF_GerDoctoFiscalInfCompl(QWidget* owner,
                                                      TConexaoServidor* ConexaoServidor,
@@ -48,7 +102,7 @@
     });
     connect(LC_InformacaoComplementar, &TComboValores::CloseUp, this,
             [this] { FuncoesVisuais::Protegido([this] { LC_InformacaoComplementarCloseUp(); }); });
-    M_DescricaoCompleta = new TDBMemoLimitado(255, P_Dados());
+    M_DescricaoCompleta = new TDBMemoLimitado(kLimiteDescricao, P_Dados());
     M_DescricaoCompleta->setObjectName(QStringLiteral("M_DescricaoCompleta"));
     M_DescricaoCompleta->SetDataSource(DS_Dados());
     M_DescricaoCompleta->SetDataField(QStringLiteral("DES_COMPLEMENTAR_IF"));
@@ -57,7 +111,40 @@
     // the ampersand as text.
     rotulo->setBuddy(M_DescricaoCompleta);
     l->addRow(rotulo, M_DescricaoCompleta);
-    connect(DS_Dados(), &TDataSource::DataChange, this, [this] { AtualizarConfirmar(); });
+    // Created after the memo, so that the focus still goes from the list to the wording.
+    auto* textoPadrao = new TMemoVorstal(P_Dados());
+    textoPadrao->setObjectName(QStringLiteral("M_TextoPadrao"));
+    textoPadrao->setReadOnly(true);
+    textoPadrao->setMaximumHeight(6 * textoPadrao->fontMetrics().lineSpacing());
+    l->addRow(QStringLiteral("Texto Padrão"), textoPadrao);
+    auto* usarRecebido = new QPushButton(QStringLiteral("Usar Texto Recebido"), P_Dados());
+    usarRecebido->setObjectName(QStringLiteral("BB_UsarRecebido"));
+    auto* usarPadrao = new QPushButton(QStringLiteral("Usar Texto Padrão"), P_Dados());
+    usarPadrao->setObjectName(QStringLiteral("BB_UsarPadrao"));
+    // Enter in the dialog must not press them.
+    usarRecebido->setAutoDefault(false);
+    usarPadrao->setAutoDefault(false);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(usarRecebido);
+    botoes->addWidget(usarPadrao);
+    botoes->addStretch();
+    l->addRow(QString(), botoes);
+    connect(usarRecebido, &QPushButton::clicked, this, [this] {
+        FuncoesVisuais::Protegido([this] {
+            EDoctoFilhoJanela::Gravar(DS_Dados()->DataSet(), QStringLiteral("des_complementar_if"),
+                                      TextoRecebido());
+        });
+    });
+    connect(usarPadrao, &QPushButton::clicked, this, [this] {
+        FuncoesVisuais::Protegido([this] {
+            EDoctoFilhoJanela::Gravar(DS_Dados()->DataSet(), QStringLiteral("des_complementar_if"),
+                                      TextoPadrao(*this));
+        });
+    });
+    connect(DS_Dados(), &TDataSource::DataChange, this, [this] {
+        AtualizarConfirmar();
+        AtualizarOrigens(*this);
+    });
 }
 
 TF_GerDoctoFiscalInfCompl::~TF_GerDoctoFiscalInfCompl() = default;
@@ -113,9 +200,10 @@
         if (!EDoctoFilhoJanela::Preenchido(ds, QStringLiteral("des_complementar_if")) &&
             !TextoRecebido().isEmpty())
             EDoctoFilhoJanela::Gravar(ds, QStringLiteral("des_complementar_if"), TextoRecebido());
-        // Called directly because showing the form need not change any data, and the button would
-        // then keep its earlier state.
+        // Called directly because showing the form need not change any data, and the buttons and
+        // the register's text would then keep their earlier state.
         AtualizarConfirmar();
+        AtualizarOrigens(*this);
     });
 }
 
